The settings form tests leave a number of controls without proof that they write the right job parameter. Several number fields, check boxes and radio groups are not compared with the named value they should set, and the separator case with trailing text looks only at the returned code. A control wired to the wrong parameter could therefore go unnoticed and give a wrong cut. Please extend the tests to pin down which parameter these controls store, what out-of-range stored values show, and that a check box or radio group leaves the other controls' values alone.

The settings form is a mapping from controls to job parameters, and a mapping fails most easily by pointing at the wrong target. A swapped pair still compiles, still accepts good texts and still refuses bad ones. Only a check on the named member of `JobParams` catches it, so I want such checks for the controls that lack them.

The gaps show in the present lines. The test of accepted texts ends with `jednplt` and `glebramki`, and nothing there covers the cutter diameter, the depths, the frame distance, the pass depth or the feeds. The part that checks stored check box values starts with `CheckBox1` and `czyramka`, then goes on to `CheckBox3`, without `CheckBox2`, `cb_usf` or `cb_krpoi`. The separator test ends by expecting 32 for `" x"` and does not look at `znrozdzhp` afterwards.

For the number fields I type one text into each of seven further fields first, and compare the parameters only when all seven are typed. The order matters. If I compared after each text, a later field that overwrites an earlier parameter would pass. With seven different values and the comparisons at the end, both a swap and an overwrite show up.

Take a form that has `Edit1` and `Edit41` swapped. Under the present lines neither field is typed at the end of that test, so the swap passes there. Under the new lines `Edit1` gets `"0.25"` and `Edit41` gets `"-4.5"`. The swapped form leaves `z_mingleb` at -4.5 where 0.25 is expected, and both comparisons fail. The values 6.5, 0.25, -4.5, 1.75 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is safe, and 900 and 120 suit the two integer feeds.

For the check boxes I compare the named members directly. `CheckBox2` and `cb_usf` should write 1 into `czyuwzglgl` and `czyuwzgl_frez`, which start at 0. `cb_krpoi` needs the opposite direction, because `czykrpocalk` starts as true. Ticking that box would pass even if nothing were stored, so I untick it and expect false. I give no named member for `CheckBox5` or `CheckBox4`, since their pairing is less obvious from the names, and a guess does not belong in a test.

Those two boxes still deserve a check, and the form's header offers a way. It publishes the check boxes through `pola_wyboru`, the groups with their item counts through `grupy_wyboru`, and the number fields through `pola_liczbowe`. From these lists I can build a snapshot of what the controls show for a given `JobParams`, keyed by control. The test then takes fresh parameters, applies one click, and expects the starting snapshot with only the clicked control's entry replaced.

The snapshot compares more than a plain write and read back. If two boxes shared one parameter, each would read back its own state correctly, and a simple round trip would pass. In the snapshot the second box would change as well, and the maps would differ. For a group I go through each index from 0 up to but not including `elementy`, so a group that gains an item is covered without a change to the test. I assert first that both lists are non-empty, because an empty list would make the loops pass without checking anything.

I considered giving `JobParams` an equality comparison and comparing whole objects, but that would have to be declared outside the tests. Comparing displayed values is enough here, and a failure names the control through the trace, which carries the enum number and the state or item. The limit is that a parameter without a control in those three lists is not watched by the snapshot.

Values outside a group's range need sharper inputs. The header says that `wybrany` gives the default's index when the stored value names no item. The present case `czy_gennrl = 7` expects 1, but clamping to the last item of a two-item group would also give 1, so that case cannot tell the two rules apart. `RG_sciezka` can, because its default is 1 and it has an item 2. With `rodz_usredn_y = 9` the default rule gives 1, clamping gives 2 or more, and always falling back to zero gives 0. I add `znakpozdzies = 9` as well, where the default is 0. I also set `czyuwzglgl` to 5, which must read as ticked because `CheckBox2` counts any non-zero value.

After those reads the same test chooses items in `RadioGroup4`, `RadioGroup2` and `rg_znak` and compares `rodz_anal`, `czy_gennrl` and `znakpozdzies`. Each chosen index differs from the value stored just before, so a `wybierz` that did nothing would fail. The existing choice of item 2 in `RG_sciezka` still follows and overwrites the 9. The comment above the test lists its stored values, so it has to mention the new ones.

The separator gap needs a single comparison. Before the last call `znrozdzhp` is `';'`. If `ustaw_separator` returned 32 for `" x"` without storing the space, the present lines would pass. With the stored character compared to `' '`, the same fault fails, since the member would still hold `';'`. This is also the case where a wrong value is hardest to notice by eye, because a blank field looks the same as an empty one.

What remains to be checked is the pairing of a few field names with members, such as `Edit5` with `maxgl1przeb` and `Edit2` with `odlramki`. They follow from the comments on the parameters and the fields' own messages, so I expect them to hold for the program as it stands. The snapshot needs the standard `map` header, and I include `string` next to it because the helper returns strings. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -2,6 +2,9 @@
 #include "core/settings/settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/settings/code_files.h"
 #include "core/settings/help_text.h"
@@ -18,6 +21,16 @@
 using test::TempFolder;
 using test::write_bytes;
 using C = SettingsControl;
+
+// What each listed number field, check box and radio group shows for `p`, by control.
+std::map<SettingsControl, std::string> shown_values(const JobParams& p) {
+    std::map<SettingsControl, std::string> shown;
+    for (const C field : pola_liczbowe()) shown[field] = tekst_pola(p, field, '.');
+    for (const C box : pola_wyboru()) shown[box] = zaznaczony(p, box) ? "on" : "off";
+    for (const GrupaWyboru& group : grupy_wyboru())
+        shown[group.grupa] = std::to_string(wybrany(p, group.grupa));
+    return shown;
+}
 
 // Each case sends one text through the typing handler or the leaving handler on a fresh JobParams
 // and FakeUi, then checks the return value, the last status line and the last message box. The
@@ -101,6 +114,22 @@
     EXPECT_TRUE(pole_zmienione(p, ui, C::Edit4, "-3.25", '.'));
     EXPECT_EQ(p.glebramki, -3.25);
     EXPECT_EQ(tekst_pola(p, C::Edit4, ','), "-3,25");
+    // All seven texts are typed before the first comparison and their values differ, so a field
+    // that writes another one's parameter is noticed.
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit30, "6.5", '.'));
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit1, "0.25", '.'));
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit41, "-4.5", '.'));
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit2, "1.75", '.'));
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit5, "0.75", '.'));
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit40, "900", '.'));
+    EXPECT_TRUE(pole_zmienione(p, ui, C::Edit3, "120", '.'));
+    EXPECT_EQ(p.srfreza, 6.5);
+    EXPECT_EQ(p.z_mingleb, 0.25);
+    EXPECT_EQ(p.z_maxgleb, -4.5);
+    EXPECT_EQ(p.odlramki, 1.75);
+    EXPECT_EQ(p.maxgl1przeb, 0.75);
+    EXPECT_EQ(p.predkpracy, 900);
+    EXPECT_EQ(p.predkpracymin, 120);
 }
 
 // zaznacz stores the box's state and returns the controls it switches, in the table's order. Most
@@ -149,11 +178,17 @@
             EXPECT_EQ(states[i].szara, grey);
         }
     }
-    // This second part checks the stored values. CheckBox1 writes 1 into an integer field, and
-    // CheckBoxDepth16 maps on and off to depth_bits 16 and 8.
+    // This second part checks the stored values. CheckBox1, CheckBox2 and cb_usf write 1 into an
+    // integer field, and CheckBoxDepth16 maps on and off to depth_bits 16 and 8.
     JobParams p;
     zaznacz(p, C::CheckBox1, true);
     EXPECT_EQ(p.czyramka, 1);
+    zaznacz(p, C::CheckBox2, true);
+    EXPECT_EQ(p.czyuwzglgl, 1);
+    zaznacz(p, C::cb_usf, true);
+    EXPECT_EQ(p.czyuwzgl_frez, 1);
+    zaznacz(p, C::cb_krpoi, false);  // on by default
+    EXPECT_FALSE(p.czykrpocalk);
     zaznacz(p, C::CheckBox3, false);
     EXPECT_FALSE(p.czy1przebieg);
     zaznacz(p, C::CheckBoxSimAuto, true);
@@ -166,9 +201,37 @@
     EXPECT_FALSE(zaznaczony(p, C::CheckBoxDepth16)) << "8 bits is no 1 or 0 switch";
 }
 
-// Values stored outside the controls: czyramka 5 reads as unchecked while czyuwzgl_frez 5 reads as
-// checked, rodz_anal 3 shows choice 0 and czy_gennrl 7 shows choice 1. wybierz stores a choice
-// that reads back unchanged.
+// On fresh parameters, each state of a check box and each item of a radio group shows on that
+// control, while the other controls of shown_values keep what they showed.
+TEST(SettingsForm, BoxesAndGroupsChangeOnlyWhatTheyShow) {
+    const auto start = shown_values(JobParams{});
+    ASSERT_FALSE(pola_wyboru().empty());
+    for (const C box : pola_wyboru()) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(box)) + (on ? " on" : " off"));
+            JobParams p;
+            zaznacz(p, box, on);
+            auto expected = start;
+            expected[box] = on ? "on" : "off";
+            EXPECT_EQ(shown_values(p), expected);
+        }
+    }
+    ASSERT_FALSE(grupy_wyboru().empty());
+    for (const GrupaWyboru& group : grupy_wyboru()) {
+        for (int item = 0; item < group.elementy; ++item) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(group.grupa)) + " item " + std::to_string(item));
+            JobParams p;
+            wybierz(p, group.grupa, item);
+            auto expected = start;
+            expected[group.grupa] = std::to_string(item);
+            EXPECT_EQ(shown_values(p), expected);
+        }
+    }
+}
+
+// Values stored outside the controls: czyramka 5 reads as unchecked while czyuwzgl_frez 5 and
+// czyuwzglgl 5 read as checked. rodz_anal 3 and znakpozdzies 9 show choice 0, czy_gennrl 7 and
+// rodz_usredn_y 9 show choice 1. wybierz stores a choice that reads back unchanged.
 TEST(SettingsForm, StoredValuesNoControlShows) {
     JobParams p;
     p.czyramka = 5;
@@ -179,6 +242,18 @@
     EXPECT_EQ(wybrany(p, C::RadioGroup4), 0);
     p.czy_gennrl = 7;
     EXPECT_EQ(wybrany(p, C::RadioGroup2), 1);
+    p.czyuwzglgl = 5;
+    EXPECT_TRUE(zaznaczony(p, C::CheckBox2));
+    p.znakpozdzies = 9;
+    EXPECT_EQ(wybrany(p, C::rg_znak), 0);
+    p.rodz_usredn_y = 9;
+    EXPECT_EQ(wybrany(p, C::RG_sciezka), 1) << "the default, not the nearest item";
+    wybierz(p, C::RadioGroup4, 1);
+    EXPECT_EQ(p.rodz_anal, 1);
+    wybierz(p, C::RadioGroup2, 0);
+    EXPECT_EQ(p.czy_gennrl, 0);
+    wybierz(p, C::rg_znak, 1);
+    EXPECT_EQ(p.znakpozdzies, 1);
     wybierz(p, C::RG_sciezka, 2);
     EXPECT_EQ(p.rodz_usredn_y, 2);
     EXPECT_EQ(wybrany(p, C::RG_sciezka), 2);
@@ -195,6 +270,7 @@
     EXPECT_EQ(ustaw_separator(p, "\xC4\x85"), std::nullopt);
     EXPECT_EQ(p.znrozdzhp, ';');
     EXPECT_EQ(ustaw_separator(p, " x"), 32);
+    EXPECT_EQ(p.znrozdzhp, ' ');
 }
 
 // An empty text gives no lines, a trailing newline adds no empty last line, and leading newlines
